The parameter text tests check what a knob shows and what it reads back against separate tables, so a formatted text that the parser misreads can go unnoticed. Please have each formatted value in the tests read back as well, with the expected result stated where the display rounds. Gain and volume should be covered in the same way as frequency, resistance and inductance, including the plain decimal text and its maximum length. A misspelled parameter kind should fail the test instead of being tested as inductance. Keep the existing gain and volume parsing checks.

The formatting test calls `formatterFor (c.kind) (c.value, 0)` and compares the result with an exact string. It stops there. The text never goes into the parser of the same kind, although a user who opens a knob's text box and confirms it sends the parser exactly that text. If the formatter and its expected string changed together, say to "19,6 kHz", this test would pass and would say nothing about whether the knob still understands its own display.

The comparison that is missing is cheap to make, because `parserFor` takes the same kind name as `formatterFor`. The row already has the kind and the text. It lacks only the number that the text should give. I therefore give `ValueTextCase` a fourth field, `readBack`, and let the loop check both directions on every row.

I state `readBack` explicitly instead of comparing with `value`, because the display rounds. The row for 19591.0f shows "19.6 kHz", and that text means 19600 Hz, not 19591 Hz. In the same way 99.99f millihenry shows "100.0 mH" and reads back as 100. A comparison with `value` would need a tolerance wide enough for the coarsest row, and such a tolerance would hide real errors in the others. An explicit number also documents how much a knob moves when its own text is confirmed.

The second gap is in gain and volume. Their parsing has its own test, with two local parsers, a table of pointers to them and a copy of the NaN-aware comparison. The matching formatter, `buildDecimalToStringFunction`, takes no part in that test. It is declared next to the other formatters and promises a fixed number of decimals, cut to the maximum length when one is given. That promise deserves rows of its own.

The simplest way to cover both directions is to make "gain" and "volume" ordinary kinds. `formatterFor` then returns the decimal formatter with one decimal for gain and two for volume, and `parserFor` returns `buildStringToNumberFunction ({"dB"})` and `buildStringToNumberFunction()`, the same two calls that the separate test makes today. The decimal counts are the test's own choice. Which counts the real parameters use still has to be checked, but the round trip does not depend on it.

With the present helpers, new kinds would be dangerous. Both helpers end in an unconditional return of the inductance builder, and the comments above them say so. A row such as "gain" with "-6" and an expected -6 would probably pass today through the inductance parser, since a bare number is read in millihenry. A row that expects NaN is worse: with a misspelled "frequency", the text "no number" goes to the inductance parser, which rejects it too, and the row passes without ever touching the frequency parser.

So inductance becomes an explicit branch, and a name that matches no branch reaches `ADD_FAILURE()` with the name in its message. That macro is usable in a function that returns a value, unlike the fatal assertions. The helper still has to return something callable, because calling an empty `std::function` would throw. The fallback formatter gives an empty string and the fallback parser gives NaN. The NaN could satisfy a row that expects no value, but the test has already been marked as failed by then.

An `enum class` for the kinds would catch a misspelling at compile time, which is stronger. However, it would touch every row of the typed-text table and need a way to print the kind in each failure message, since the messages stream `c.kind` directly. A failure at run time that names the bad kind gives nearly the same protection, and the rows stay as readable as they are.

Once gain and volume are kinds, their separate parsing test has no reason to keep its own loop. Its ten texts move into the typed-text table with the same expected values: "-6", "-6 dB", "1.5db", "3 dBu" and "loud" for gain, and "0.5", "250m", "0.25 ", "0.5 V" and "nan" for volume. No check is lost. The typed-text loop builds its strings with `juce::String::fromUTF8`, while the old loop converts them implicitly, but all ten texts are plain ASCII, so the parser receives the same characters. The explanation of "dBu" and of prefixes without a unit moves along with them, and `<tuple>` is no longer needed. I include `<string>` in its place, because the helpers take a `std::string`.

The gain and volume formatting rows should include values that round as well as ones that do not. A gain of -6.0f shows "-6.0" and reads back as -6. A gain of 2.26f shows "2.3" and reads back as 2.3. A volume of 0.5f shows "0.50", which pins the trailing zero, and 0.126f shows "0.13". I avoid values that lie exactly halfway between two decimals, since their rounding would test the string conversion and not this program's choice.

The maximum length needs a test of its own, because the shared loop passes 0 for it. The declaration says that the text is cut when a maximum is given, so I read 0 as no maximum, in line with how the existing rows already call the formatters. With two decimals, 12.5f gives "12.50" for a maximum of 0, for 16 and for exactly 5. The case of 5 matters because an off-by-one error in the cut would show there first.

A text that is too long is cut, not rounded again. With two decimals and a maximum of 4, 12.75f becomes "12.75" and then "12.7", whereas rounding to one decimal would give "12.8". A negative number shows that the sign counts as a character: -12.5f with one decimal and a maximum of 3 gives "-12". I keep these rows to the decimal formatter, because it is the one whose declaration promises a cut. The declarations for frequency, resistance and inductance mention no such limit, so I expect nothing about it for them.

For the read-back comparison I use `EXPECT_FLOAT_EQ`, as the typed-text test does. A text like "19.6 kHz" involves a multiplication by 1000, so a last-bit difference in the float is possible and harmless. The formatted text itself stays an exact comparison. If the formatter is wrong, both expectations may fail for one row, and the messages name the kind together with the value or the expected text, so it stays clear which direction went wrong.

The comments have to follow. The one at the top lists three kinds, and the ones above the helpers describe the fallback to inductance, which no longer exists. The comment in the formatting test speaks of rows on both sides of a unit switch, and that does not hold for gain and volume, so it should say that those two have no unit. All of this concerns the tests alone: the formatters and parsers are used as they are declared, and every new expectation rests on what they already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the text shown for, and read back from, the parameter knobs, and the logarithmic range
- * that maps a knob's 0..1 position to a value. Each case names a kind (frequency, resistance or
- * inductance), and `formatterFor` and `parserFor` turn that name into the matching builder.
- * Formatted values are compared as exact strings. Parsed text is compared as floats, with NaN
- * standing for text that must give no value. The last test pins down the range's ends, its
- * clamping and its geometric middle.
+ * that maps a knob's 0..1 position to a value. Each case names a kind (frequency, resistance,
+ * inductance, gain or volume), and `formatterFor` and `parserFor` turn that name into the matching
+ * builder. Formatted values are compared as exact strings and must also read back. Parsed text is
+ * compared as floats, with NaN standing for text that must give no value. A separate test covers
+ * the maximum length of plain decimals. The last test pins down the range's ends, its clamping
+ * and its geometric middle.
  */
 #include "engine/ParameterText.h"
 #include "engine/LogarithmicRange.h"
@@ -12,66 +13,94 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
+#include <string>
 
 using namespace curvix;
 
 namespace
 {
 // One formatting case: `kind` selects the formatter, and `expected` must match its output
-// character for character.
+// character for character. Reading that text back must give `readBack`, which differs from `value`
+// where the display rounds.
 struct ValueTextCase
 {
     const char* kind;
     float value;
     const char* expected;
+    float readBack;
 };
 
-// Any kind other than "frequency" or "resistance" falls through to the inductance formatter, so a
-// misspelled kind is tested as inductance.
+// Gain and volume use the plain decimal formatter, here with one and two decimals. An unknown kind
+// fails the test, so a misspelled one cannot pass for another.
 ValueToTextFunction formatterFor (const std::string& kind)
 {
     if (kind == "frequency")
         return buildFrequencyToStringFunction();
     if (kind == "resistance")
         return buildResistanceToStringFunction();
-    return buildInductanceToStringFunction();
-}
-
-// The same fallback as `formatterFor`: an unknown kind is parsed as inductance.
+    if (kind == "inductance")
+        return buildInductanceToStringFunction();
+    if (kind == "gain")
+        return buildDecimalToStringFunction (1);
+    if (kind == "volume")
+        return buildDecimalToStringFunction (2);
+
+    ADD_FAILURE() << "no formatter for kind '" << kind << "'";
+    return [] (float, int) { return juce::String(); };
+}
+
+// Knows the same kinds as `formatterFor`, and fails the test for any other in the same way.
 TextToValueFunction parserFor (const std::string& kind)
 {
     if (kind == "frequency")
         return buildStringToFrequencyFunction();
     if (kind == "resistance")
         return buildStringToResistanceFunction();
-    return buildStringToInductanceFunction();
+    if (kind == "inductance")
+        return buildStringToInductanceFunction();
+    if (kind == "gain")
+        return buildStringToNumberFunction ({"dB"});
+    if (kind == "volume")
+        return buildStringToNumberFunction();
+
+    ADD_FAILURE() << "no parser for kind '" << kind << "'";
+    return [] (const juce::String&) { return std::numeric_limits<float>::quiet_NaN(); };
 }
 } // namespace
 
 TEST (ParameterText, ValuesReadInTheirUnits)
 {
-    // The cases sit on both sides of each unit switch. 999 Hz stays in hertz with no decimal,
+    // The cases with a unit sit on both sides of each switch. 999 Hz stays in hertz with no decimal,
     // while 1000 Hz becomes "1.0 kHz". 99.99 mH rounds to "100.0 mH" but keeps its decimal because
-    // the value is still below 100, whereas 100 exactly prints with none.
+    // the value is still below 100, whereas 100 exactly prints with none. Gain and volume show a
+    // plain number without a unit.
     const ValueTextCase cases[] = {
-        {"frequency", 40.0f, "40 Hz"},
-        {"frequency", 999.0f, "999 Hz"},
-        {"frequency", 1000.0f, "1.0 kHz"},
-        {"frequency", 10000.0f, "10.0 kHz"},
-        {"frequency", 19591.0f, "19.6 kHz"},
-        {"resistance", 120.0f, "120 Ohm"},
-        {"resistance", 1500.0f, "1.5 kOhm"},
-        {"resistance", 999.0f, "999 Ohm"},
-        {"inductance", 0.4f, "0.4 mH"},
-        {"inductance", 150.0f, "150 mH"},
-        {"inductance", 99.99f, "100.0 mH"}, // not above the threshold, so one decimal
-        {"inductance", 100.0f, "100 mH"},
-    };
-
-    // The formatter is called with 0 as its second argument.
+        {"frequency", 40.0f, "40 Hz", 40.0f},
+        {"frequency", 999.0f, "999 Hz", 999.0f},
+        {"frequency", 1000.0f, "1.0 kHz", 1000.0f},
+        {"frequency", 10000.0f, "10.0 kHz", 10000.0f},
+        {"frequency", 19591.0f, "19.6 kHz", 19600.0f},
+        {"resistance", 120.0f, "120 Ohm", 120.0f},
+        {"resistance", 1500.0f, "1.5 kOhm", 1500.0f},
+        {"resistance", 999.0f, "999 Ohm", 999.0f},
+        {"inductance", 0.4f, "0.4 mH", 0.4f},
+        {"inductance", 150.0f, "150 mH", 150.0f},
+        {"inductance", 99.99f, "100.0 mH", 100.0f}, // not above the threshold, so one decimal
+        {"inductance", 100.0f, "100 mH", 100.0f},
+        {"gain", -6.0f, "-6.0", -6.0f},
+        {"gain", 2.26f, "2.3", 2.3f},
+        {"volume", 0.5f, "0.50", 0.5f},
+        {"volume", 0.126f, "0.13", 0.13f},
+    };
+
+    // The formatter is called with 0 as its second argument, which sets no maximum length.
     for (const auto& c : cases)
-        EXPECT_EQ (formatterFor (c.kind) (c.value, 0), juce::String (c.expected)) << c.kind << " " << c.value;
+    {
+        const auto shown = formatterFor (c.kind) (c.value, 0);
+
+        EXPECT_EQ (shown, juce::String (c.expected)) << c.kind << " " << c.value;
+        EXPECT_FLOAT_EQ (parserFor (c.kind) (shown), c.readBack) << c.kind << " reading back '" << c.expected << "'";
+    }
 }
 
 TEST (ParameterText, TypedTextReadsBack)
@@ -89,7 +118,8 @@
     // Accepted forms include units in any case, a bare prefix, and spaces on either side. Rejected
     // forms include another unit, a doubled prefix and hex. "33k" for inductance shows that
     // parsing does not clamp. "1e-999" underflows to 0 and is accepted, while overflow, infinity
-    // and "nan" give NaN.
+    // and "nan" give NaN. Gain accepts "dB" in any case but rejects "dBu". Volume takes no unit yet
+    // still reads prefixes, so "250m" gives 0.25.
     const Case cases[] = {
         {"frequency", "1.2 kHz", 1200.0f},
         {"frequency", "1.2KHZ", 1200.0f},
@@ -133,6 +163,16 @@
         {"inductance", "1e999", nothing},
         {"inductance", "Infinity mH", nothing},
         {"inductance", "1e40 H", nothing}, // beyond a float
+        {"gain", "-6", -6.0f},
+        {"gain", "-6 dB", -6.0f},
+        {"gain", "1.5db", 1.5f},
+        {"gain", "3 dBu", nothing},
+        {"gain", "loud", nothing},
+        {"volume", "0.5", 0.5f},
+        {"volume", "250m", 0.25f},
+        {"volume", "0.25 ", 0.25f},
+        {"volume", "0.5 V", nothing},
+        {"volume", "nan", nothing},
     };
 
     for (const auto& c : cases)
@@ -149,29 +189,30 @@
     }
 }
 
-TEST (ParameterText, GainAndVolumeReadPrefixesAndTheirUnit)
-{
-    constexpr auto nothing = std::numeric_limits<float>::quiet_NaN();
-    // The gain parser accepts "dB" in any case ("1.5db") but rejects "dBu". The volume parser
-    // takes no unit yet still reads prefixes, so "250m" gives 0.25.
-    const auto gain = buildStringToNumberFunction ({"dB"});
-    const auto volume = buildStringToNumberFunction();
-
-    // Pointers to the two parsers let one table hold cases for both.
-    const std::tuple<const TextToValueFunction*, const char*, float> cases[] = {
-        {&gain, "-6", -6.0f}, {&gain, "-6 dB", -6.0f}, {&gain, "1.5db", 1.5f}, {&gain, "3 dBu", nothing}, {&gain, "loud", nothing},
-        {&volume, "0.5", 0.5f}, {&volume, "250m", 0.25f}, {&volume, "0.25 ", 0.25f}, {&volume, "0.5 V", nothing}, {&volume, "nan", nothing},
-    };
-
-    for (const auto& [parser, text, expected] : cases)
-    {
-        const auto value = (*parser) (text);
-
-        if (std::isnan (expected))
-            EXPECT_TRUE (std::isnan (value)) << "'" << text << "' gives " << value;
-        else
-            EXPECT_FLOAT_EQ (value, expected) << "'" << text << "'";
-    }
+TEST (ParameterText, DecimalTextIsCutToTheMaximumLength)
+{
+    struct Case
+    {
+        int numDecimalPlaces;
+        float value;
+        int maximumStringLength;
+        const char* expected;
+    };
+
+    // A maximum of 0 is none at all. A text as long as the maximum stays whole, and a longer one
+    // loses its last characters without being rounded again, so 12.75 becomes "12.7".
+    const Case cases[] = {
+        {1, 12.5f, 0, "12.5"},
+        {2, 12.5f, 0, "12.50"},
+        {2, 12.5f, 16, "12.50"},
+        {2, 12.5f, 5, "12.50"},
+        {2, 12.75f, 4, "12.7"},
+        {1, -12.5f, 3, "-12"}, // the sign counts as a character
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (buildDecimalToStringFunction (c.numDecimalPlaces) (c.value, c.maximumStringLength), juce::String (c.expected))
+            << c.value << " with " << c.numDecimalPlaces << " decimals and a maximum of " << c.maximumStringLength;
 }
 
 TEST (LogarithmicRange, EndsAndMiddleMapExactly)
